MergeSequences can place an item where a topic is due because the share comparison suffers from floating-point rounding. With 70 % topics, the tenth element comes out as an item although three items in ten already reach the items' share. For whole percentages, reaching the share exactly should bring a topic, so that the order matches the chosen proportion.

At each step MergeSequences works out what fraction the items would make up if a topic came next, and takes an item only while that fraction is below `1 - topicProportion / 100`. When the fraction equals the limit, a topic is due, as the comment's 25 % example shows. Both sides of the comparison are rounded doubles, however, and the limit is rounded twice: once in the division and once in the subtraction. Two values that are mathematically equal can therefore differ in the last bit. If the limit lands slightly too high, the strict comparison succeeds and an item goes in too early.

A proportion of 70 shows this. The first nine steps take three items and six topics, so `a` is 3 and `b` is 6. The present test compares 3 / 10, stored as 0.3, with `1 - 0.7`, which evaluates to 0.30000000000000004, and it picks an item. The first ten elements then hold four items and six topics. If I multiply both sides by 100 and by the prospective length, the test becomes 300 < 30 * 10. That is false, so a topic comes tenth and the split is three to seven. With 25 % topics, three items and no topics so far, the present test compares 0.75 with 0.75 and the new one 300 with 300, so both give a topic.

I prefer the multiplied form to adding a tolerance to the limit. A tolerance needs an arbitrary size, and on a long queue it could swallow a genuine small difference. For a whole percentage the products are whole numbers, which a double holds exactly at any realistic queue length, so no tolerance is needed. The multiplier `a + b + 1` is always positive, so the direction of the inequality is preserved. A fractional percentage may still be rounded, and I make no claim of exactness there. The comparison goes into a small helper, where the reason for its form can be explained.

The extremes keep their meaning. At 0 the test is 100a < 100(a + b + 1), which always holds, and at 100 the right side is 0, so an item is never preferred. The existing tests expect items first and topics first in those two cases, and both still follow. The handling of an exhausted sequence does not need to change, because it only acts on the choice already made. A new test should merge at least four items and seven topics at 70 % and check that the tenth element is the seventh topic. A 25 % case giving three items and then a topic would guard the ordinary pattern.

@@ -72,6 +72,15 @@
 
 const QString Learning = QStringLiteral("Learning");
 const QString Mercy = QStringLiteral("Mercy");
+
+// Whether an item comes next in a merged sequence: it does while the items taken so far would make
+// up less than their share if a topic came next. The two sides are compared as products, not as
+// fractions: for a whole percentage they are whole numbers, so a share that is reached exactly is
+// seen as reached. As fractions, 1 - 70 / 100.0 comes out slightly above 3 / 10.0.
+bool itemComesNext(size_t items, size_t topics, double topicProportion)
+{
+    return 100.0 * double(items) < (100 - topicProportion) * double(items + topics + 1);
+}
 
 } // namespace
 
@@ -140,10 +149,9 @@
     merged.reserve(total);
     size_t a = 0, b = 0;
     for (size_t step = 0; step < total; ++step) {
-        // The test asks what the share of items would be if a topic came next. With 25 % topics
-        // the limit is 0.75: 0, 1/2 and 2/3 lie below it and give three items, then 3/4 does not
-        // and gives a topic.
-        bool item = double(a) / double(a + b + 1) < 1 - topicProportion / 100;
+        // With 25 % topics the items' share is 3/4: 0, 1/2 and 2/3 lie below it and give three
+        // items, then 3/4 does not and gives a topic.
+        bool item = itemComesNext(a, b, topicProportion);
         if (item)
             ++a;
         else
